What an attack object does when it touches something or runs out of time is hard to follow in Enemy_Bim. The rules are spread over update and the long on_trigger_enter, where each branch tests Type_Explosion, Bimtype, Type_Pass and Type_Bounce_Ground again and carries out the result on the spot. Anyone adding or checking a rule has to piece the combinations together from several nested branches. Please bring the rules for contacts and for the end of its time together in one readable place, separate from carrying them out. Every attack must behave in play exactly as it does now.

The contact code mixes two questions: what a touch means for this kind of attack object, and what is then done about it. In on_trigger_enter, the branch for the hero, the branch for a shield and the shared branch for walls and the ground each test Type_Explosion for themselves, and each calls Burst, Spawn or Remove as soon as it knows enough. The update function has a further version of the same rules for the moment when Time_Stream reaches destime.

The cost shows when I try to answer a simple question, such as when an exploding object bursts. The answer is on the hero, on a wall, on the ground unless Type_Bounce_Ground is set, and at the end of its time, but not on a shield. To collect that, I have to read three places in on_trigger_enter and one in update. Removal is just as scattered: it depends on range and Type_Pass for the hero, on Type_Pass alone for a shield, and on neither for an exploding object.

I want to split this into three steps. The first turns the collider into a cause: the hero, a shield, a wall, the ground or something else. The second takes the cause and the object's settings and returns an outcome, which is one act plus a flag that says whether the object ends. The third carries out that outcome. The end of the object's time becomes one more cause, so its rule stands beside the contact rules.

The obvious alternative is to pull each branch of on_trigger_enter out into its own member function. That shortens the function but leaves the flags tested in as many places as before, and it needs new declarations in the class. Free functions in the unnamed namespace avoid the second problem, because Bimtype and the Type_ flags are public members of Enemy_Bim. Decide can therefore take a const reference and read them without touching the class.

A table indexed by cause and settings is another option. I decide against it because most settings do not matter for most causes: once Type_Explosion is set, Bimtype and Type_Pass have no say at all. Two early returns, one test for explosion and a short switch express that more directly than a table full of repeated rows.

The acts need to match what the present code really does. Hurt is the call to Hit_Player. Burst is the armed burst object. Shatter is the FX_HIT_Destory effect that an exploding object leaves on a shield. Strike is the plain EF_HIT effect at the object's own position. Crash is that effect followed by either Split or the Damaged message, which is what a flying shot does on a wall or the ground. The sixth act, None, covers a melee swing that simply stops at a shield, where the object ends without any effect.

Carrying out an act has to stay in the member functions, since Hit_Player, Burst, Split and Remove are private. So on_trigger_enter keeps a switch over the acts, and update handles only Burst and Strike, the two visible acts that the end of time can give. The plain EF_HIT spawn is currently written out in update, in the shield branch and in the wall branch. The class already declares a private Strike() without parameters, so I give that function this job, and no header has to change. Hit_Player can use it too when the effect belongs at the shot and not on the hero.

The order of the checks inside Decide matters. The ground test for Type_Bounce_Ground can come before the explosion test, because today both the exploding and the plain branch return without doing anything when a bouncing object touches the ground. After that, an exploding object gives Shatter for a shield and Burst for the hero, a wall, the ground or the end of its time, and it ends in each of these cases. Something that is neither hero, shield, wall nor ground must be turned away first, or an exploding object would burst on anything it touched.

Take a flying, exploding object with Type_Bounce_Ground true that touches an object tagged as ground. Today on_trigger_enter passes the hero and shield checks, finds ground true, enters the Type_Explosion branch and returns. With the split, Sort_Contact gives Ground, Decide returns the default outcome with act None and ends false, and neither an effect nor a removal follows. If the same object touches a wall, the present code calls Burst and then Remove; Decide returns Burst with ends true, which leads to the same two calls in the same order.

A second example is a plain RANGE shot with Type_Pass true and Type_Div false. On a shield the present code spawns EF_HIT and skips Remove; the outcome is Strike with ends false. On a wall it spawns EF_HIT, sends Damaged to the wall object and again skips Remove; the outcome is Crash with ends false. When Time_Stream reaches destime, which is 0.3 by default, the shot shows EF_HIT and is removed in spite of Type_Pass, so Time_Up must always set ends to true.

The hero needs one special case when sorting. A collider tagged Player that is a trigger, such as the pickup sphere, is ignored today by an early return. Sort_Contact maps it to Other, which Decide answers with the default outcome. The explosion test therefore never sees it, just as today, where is_trigger() is tested before Type_Explosion.

Hit_Player keeps its own condition around the effect: it shows nothing when EF_HIT is empty or when Sleeping() is true. That condition must not move into Strike. The shield, the wall and the end of time do not consult sleep mode at present, and putting the check there would silence effects that play today. Strike stays a bare spawn, and Hit_Player calls it inside its existing condition. The case with Bool_EF_HIT_In_Enemy still places the effect 1.5 above the hero's position with the shot's rotation.

The guard on gone_ stays at the top of both entry points, and Remove still runs after the act. Deciding before acting is safe as far as I can tell: Decide reads only Bimtype and the Type_ flags, and the field that Hit_Player itself changes is the hit value of senddata_bim_, which plays no part in the rules. Both switches name each enumerator without a default label, so a compiler with the usual warning for unhandled enumerators points out a cause or an act that someone adds later and forgets to handle.

Tests have to work through on_trigger_enter and update, because Decide is local to this source file. The most useful ones pin the combinations where the settings interact: an exploding object with Type_Pass on a shield, which is still removed; a melee object on a wall, which stays when it does not explode; a bouncing shot on the ground, with and without Type_Explosion; and a piercing shot at the end of its time. For each, a test should check whether an effect or a burst object appears, and whether the attack object is marked for destruction.

@@ -1,7 +1,8 @@
 /*
  * Carries a monster's blow from its making to its end. Messages fill in the packet, the conditions
  * and the monster's position, start launches a flying shot, update counts its life, and
- * on_trigger_enter sorts each contact by tag. Burst and Split pass the same packet and conditions
+ * on_trigger_enter answers each contact. Decide alone settles what a contact or the end of its
+ * time leads to; both callers carry it out. Burst and Split pass the same packet and conditions
  * on to a new object through Arm. Endings go through Remove, whose gone_ flag keeps a later
  * contact or frame from acting again.
  */
@@ -21,6 +22,56 @@
 namespace {
 
 bool Sleeping() { return LobbyServices::Get().ON_SleepMode(); }
+
+// What an attack object meets: one of the things it can touch, or the end of its time.
+enum class Blow_Cause { Other, Hero, Shield, Wall, Ground, Time_Up };
+
+enum class Blow_Act {
+    None,
+    Hurt,     // the hero takes the packet and the conditions
+    Burst,    // the burst object takes them on
+    Shatter,  // an exploding object breaks on a shield
+    Strike,   // the hit effect only
+    Crash,    // the hit effect on a wall or the ground, then the split
+};
+
+struct Blow_Outcome {
+    Blow_Act act = Blow_Act::None;
+    bool ends = false;  // the object is removed after the act
+};
+
+Blow_Cause Sort_Contact(const eh::Collider& other) {
+    const eh::GameObject& o = other.game_object();
+    // The hero's body (not the trigger volumes it carries, such as the pickup sphere).
+    if (o.compare_tag(battle_tag::Player)) return other.is_trigger() ? Blow_Cause::Other : Blow_Cause::Hero;
+    if (o.compare_tag(battle_tag::shield)) return Blow_Cause::Shield;
+    if (o.compare_tag(battle_tag::Wall)) return Blow_Cause::Wall;
+    if (o.compare_tag(battle_tag::Ground)) return Blow_Cause::Ground;
+    return Blow_Cause::Other;
+}
+
+Blow_Outcome Decide(const Enemy_Bim& blow, Blow_Cause cause) {
+    if (cause == Blow_Cause::Other) return {};
+    // A bouncing shot, exploding or not, outlives the ground.
+    if (cause == Blow_Cause::Ground && blow.Type_Bounce_Ground) return {};
+    // An exploding object ends on whatever is left, piercing or not; only a shield stops the burst.
+    if (blow.Type_Explosion)
+        return {cause == Blow_Cause::Shield ? Blow_Act::Shatter : Blow_Act::Burst, true};
+    const bool range = blow.Bimtype == Enemy_Bim::BimType::RANGE;
+    switch (cause) {
+        // A melee object stays after its hit until destime.
+        case Blow_Cause::Hero: return {Blow_Act::Hurt, range && !blow.Type_Pass};
+        case Blow_Cause::Shield: return {range ? Blow_Act::Strike : Blow_Act::None, !blow.Type_Pass};
+        case Blow_Cause::Wall:
+        case Blow_Cause::Ground:
+            // Walls and the ground do not end a melee object; it stays until destime.
+            if (!range) return {};
+            return {Blow_Act::Crash, !blow.Type_Pass};
+        case Blow_Cause::Time_Up: return {range ? Blow_Act::Strike : Blow_Act::None, true};
+        case Blow_Cause::Other: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -70,69 +121,48 @@
     if (gone_) return;
     Time_Stream += eh::Time::delta();
     if (Time_Stream < destime) return;
-    // At the end of its time an exploding object bursts and a flying one shows its hit effect; a
-    // plain melee object goes without either.
-    if (Type_Explosion) Burst();
-    else if (Bimtype == BimType::RANGE)
-        shot_contact::Spawn(engine(), EF_HIT, transform().position(), transform().rotation());
-    Remove();
+    // Burst and Strike are the only visible acts that the end of its time can give.
+    const Blow_Outcome outcome = Decide(*this, Blow_Cause::Time_Up);
+    if (outcome.act == Blow_Act::Burst) Burst();
+    else if (outcome.act == Blow_Act::Strike) Strike();
+    if (outcome.ends) Remove();
 }
 
 void Enemy_Bim::on_trigger_enter(eh::Collider& other) {
     if (gone_) return;
     eh::GameObject& o = other.game_object();
-    const bool range = Bimtype == BimType::RANGE;
-    // The hero's body (not the trigger volumes it carries, such as the pickup sphere).
-    if (o.compare_tag(battle_tag::Player)) {
-        if (other.is_trigger()) return;
-        if (Type_Explosion) {
+    const Blow_Outcome outcome = Decide(*this, Sort_Contact(other));
+    switch (outcome.act) {
+        case Blow_Act::None: break;
+        case Blow_Act::Hurt: Hit_Player(o); break;
+        case Blow_Act::Burst:
             // Hit_Player is not called here: the packet and the conditions go to the burst object
             // instead.
             Burst();
-            Remove();
-            return;
-        }
-        Hit_Player(o);
-        if (range && !Type_Pass) Remove();
-        return;
-    }
-    if (o.compare_tag(battle_tag::shield)) {
-        if (Type_Explosion) {
+            break;
+        case Blow_Act::Shatter:
             if (const ItemManager* items = ItemManager::instance.get())
                 shot_contact::Spawn(engine(), items->FX_HIT_Destory.name, transform().position(), transform().rotation());
-            Remove();
-        } else {
-            if (range) shot_contact::Spawn(engine(), EF_HIT, transform().position(), transform().rotation());
-            if (!Type_Pass) Remove();
-        }
-        return;
-    }
-    const bool wall = o.compare_tag(battle_tag::Wall), ground = o.compare_tag(battle_tag::Ground);
-    if (!wall && !ground) return;
-    if (Type_Explosion) {
-        // A bouncing exploding shot outlives the ground and waits for the hero, a shield, a wall
-        // or the end of its time.
-        if (ground && Type_Bounce_Ground) return;
-        Burst();
-        Remove();
-        return;
-    }
-    // Walls and the ground do not end a melee object that does not explode; it stays until
-    // destime.
-    if (!range || (ground && Type_Bounce_Ground)) return;
-    shot_contact::Spawn(engine(), EF_HIT, transform().position(), transform().rotation());
-    if (Type_Div) Split();
-    else battle::Send(o, battle_msg::Damaged, senddata_bim_);  // walls and the ground take nothing
-    if (!Type_Pass) Remove();
+            break;
+        case Blow_Act::Strike: Strike(); break;
+        case Blow_Act::Crash:
+            Strike();
+            if (Type_Div) Split();
+            else battle::Send(o, battle_msg::Damaged, senddata_bim_);  // walls and the ground take nothing
+            break;
+    }
+    if (outcome.ends) Remove();
 }
 
 void Enemy_Bim::Hit_Player(eh::GameObject& hero) {
     // Sleep mode drops only the effect; the conditions, the damage and the push below are still
     // sent.
     if (!EF_HIT.empty() && !Sleeping()) {
-        const eh::Vec3 at = Bool_EF_HIT_In_Enemy ? hero.transform().position() + eh::Vec3{0, 1.5f, 0}
-                                                 : transform().position();
-        shot_contact::Spawn(engine(), EF_HIT, at, transform().rotation());
+        if (Bool_EF_HIT_In_Enemy)
+            shot_contact::Spawn(engine(), EF_HIT, hero.transform().position() + eh::Vec3{0, 1.5f, 0},
+                                transform().rotation());
+        else
+            Strike();
     }
     Shot_Conditions on{};
     for (size_t i = 0; i < on.size(); ++i) on[i] = BULLECT_SP_ON[i];
@@ -144,6 +174,11 @@
                      KnockbackPacket{Vec3_Enemy_Pos.x, Vec3_Enemy_Pos.y, Vec3_Enemy_Pos.z, Knockback_Power});
 }
 
+void Enemy_Bim::Strike() {
+    // Sleep mode is not asked here: only the hit on the hero drops its effect for it.
+    shot_contact::Spawn(engine(), EF_HIT, transform().position(), transform().rotation());
+}
+
 void Enemy_Bim::Arm(eh::GameObject& copy) const {
     battle::Send(copy, battle_msg::Set_Damage, senddata_bim_);
     for (size_t i = 0; i < BULLECT_SP_ON.size(); ++i)
